When something goes wrong inside the shared Fixture of the Foucault tab tests, the output is of little help. If the main window never becomes active, the test carries on with null `view` and `table` pointers and probably crashes. A cell that takes no text, a solve that does not finish or a reduction that never appears is reported without the cell, the report or the tab's own explanation. A failed Fixture should end its test cleanly, later steps should not run after a failure, and these messages should say what the window showed. The existing checks must stay as strict.

The weakness comes from how QtTest reports failures. `QVERIFY` and its relatives record the failure and then execute a plain `return`, which leaves only the function they stand in. In `Fixture` that function is the constructor or one of the helpers, never the test itself. The test therefore continues as if nothing had happened, and what follows depends on which check failed.

The worst case is the constructor. It waits for the window to become active before it assigns `view` and `table`. If `qWaitForWindowActive` returns false, for instance on a loaded machine, the constructor returns with both members still at their `nullptr` initialisers. In `whatIsShownIsTrueNow` the test then calls `f.Solve()` and `f.TypeInCell(0, 0, "20")`, and the latter calls `table->setCurrentCell` through a null pointer. That is undefined behaviour and most likely a crash, so a clear cause ends as a dead test program.

The helpers have a milder form of the same problem. If `Solve` times out, the test still types its readings and still calls `Reduce`, which clicks the button and waits up to 20 seconds for a reduction that probably cannot come. The first failure is then followed by others that are only its consequences.

The messages are thin as well. `Solve` says that `Get("ExactExport")->isEnabled()` returned FALSE, and `Reduce` says the same of its own condition, although `ProblemText()` and `FiguresText()` are there to tell why no reduction is shown. In `TypeInCell` the null check on `editor` does not name the cell, and the parent comparison deals only in pointers. The final comparison gives the actual and the expected text, but tests call this helper in loops, so the row remains unknown.

For the constructor I could look up the widgets before showing the window, so that the pointers are set even when activation fails. I prefer to leave the order alone, because a lookup before `show()` would rely on the window having built everything in its constructor, and because a test should not go on in an inactive window anyway. Instead, each test asks `QTest::currentTestFailed()` straight after making its `Fixture` and returns if it is true. That also covers a missing view, table or tab widget, which the constructor now checks before it calls `setCurrentWidget`.

`Solve`, `TypeInCell` and `Reduce` ask the same question on entry and do nothing once a check has failed. Having the helpers return a bool would also work, but then every call would need its own check, and a forgotten one would bring the problem back silently. With the question inside the helpers, their calls stay as they are. The checks written directly in a test body need no such care, since they already return from the test.

For the messages I use the `QVERIFY2` forms, including `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, with the same conditions as today. The message is built after the wait, so it describes the state at the time of failure rather than at the click. `Solve` quotes the last 300 characters of the report, because the run closes its report with a line saying so when it was stopped or its search failed. Quoting only the tail also keeps the message short. `Reduce` quotes both the problem and the figures, since a refused entry is shown as a problem, while a reduction that fails gives its reason among the figures.

Take `TypeInCell(2, 1, "10,02")` with no editor opened and the focus left on the table. At present the output is only that `editor != nullptr` returned FALSE. With the new lines it says that no line edit opened in cell (row 2, column 1) and that the focus is on `QTableWidget`, or whatever class really holds it. If the editor opens but the cell keeps "10.02", the message reads: cell (row 2, column 1) holds "10.02" after "10,02" was typed. If nothing has the focus, the class name is replaced by the word nothing, so the message itself never dereferences a null pointer.

A focused line edit outside the table needs its own message, because it passes the cast to `QLineEdit`. The parent check still catches it, and it now quotes that edit's object name. The main window's fields are found by object name, so this points directly at the field that kept the focus.

When everything works, these tests should behave as before. The window is shown and activated in the same order, the clicks and keys are the same, and the time limits stay at 20 seconds for `Solve` and `Reduce` and at the default for the cell. The new conditions are equivalent to the old ones or, for the widget lookup, additional. I do not add a test that forces a failure, because it would itself be counted as failed. The three existing tests exercise each changed helper on its successful path, and the failure paths can be checked by hand by temporarily giving a widget lookup a wrong name.

@@ -17,38 +17,66 @@
 namespace vn {
 namespace {
 
+// A check that fails in here returns from the constructor or the helper, not
+// from the test. So each test asks, once its Fixture is made, whether a check
+// has failed, and Solve, TypeInCell and Reduce do nothing after a failure:
+// the first message is the one that counts.
 struct Fixture : test::MainWindow {
   FoucaultView* view = nullptr;
   QTableWidget* table = nullptr;
   Fixture() {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), "the main window did not become active");
     view = window.findChild<FoucaultView*>();
     table = Get<QTableWidget>("FoucaultTable");
     auto* tabs = Get<QTabWidget>("ExactPictures");
+    QVERIFY2(view != nullptr, "the main window has no FoucaultView");
+    QVERIFY2(table != nullptr, "the main window has no FoucaultTable");
+    QVERIFY2(tabs != nullptr, "the main window has no ExactPictures tabs");
     tabs->setCurrentWidget(view);
   }
   void Solve() {
+    if (QTest::currentTestFailed()) return;
     Click("FindIt");
-    QTRY_VERIFY_WITH_TIMEOUT(Get("ExactExport")->isEnabled(), 20000);
+    // The report's last line says so when the run was stopped or failed.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        Get("ExactExport")->isEnabled(),
+        qPrintable("no exact check to export after the run; its report ends: " +
+                   WidgetTextFromReport(window.ReportText()).right(300)),
+        20000);
   }
   // Types into a cell as the user does: the cell's editor, then Return.
   void TypeInCell(int row, int column, const QString& text) {
+    if (QTest::currentTestFailed()) return;
+    const QString cell = QStringLiteral("cell (row %1, column %2)").arg(row).arg(column);
     table->setCurrentCell(row, column);
     table->editItem(table->item(row, column));
+    QWidget* focused = QApplication::focusWidget();
+    const QString focus = focused != nullptr ? focused->metaObject()->className() : "nothing";
     // A plain line edit: a locale's number box would read "10.02" as 1002.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor != nullptr);
-    QCOMPARE(editor->parentWidget(), table->viewport());
+    auto* editor = qobject_cast<QLineEdit*>(focused);
+    QVERIFY2(editor != nullptr,
+             qPrintable("no line edit opened in " + cell + "; the focus is on " + focus));
+    QVERIFY2(editor->parentWidget() == table->viewport(),
+             qPrintable("the focus is on the line edit \"" + editor->objectName() +
+                        "\" outside the table, not in " + cell));
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);  // the table takes the text at its next turn
-    QTRY_COMPARE(table->item(row, column)->text(), text);
+    QTRY_VERIFY2(table->item(row, column)->text() == text,
+                 qPrintable(cell + " holds \"" + table->item(row, column)->text() +
+                            "\" after \"" + text + "\" was typed"));
   }
   void Reduce() {
+    if (QTest::currentTestFailed()) return;
     Click("FoucaultReduce");
-    QTRY_VERIFY_WITH_TIMEOUT(view->HasReduction() && !view->ReductionStale(), 20000);
+    // A refused entry is told as the problem, a failed reduction in the figures.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        view->HasReduction() && !view->ReductionStale(),
+        qPrintable("no up-to-date reduction; the problem shown: \"" + view->ProblemText() +
+                   "\", the figures shown: \"" + view->FiguresText() + "\""),
+        20000);
   }
   QString FromNull(int row) { return table->item(row, 2)->text(); }
 };
@@ -70,6 +98,7 @@
   // null's 0.031 wave P-V (the exact check's), far below a quarter wave.
   void readingsTypedUnderAGermanLocaleReduceThroughTheNull() {
     Fixture f;
+    if (QTest::currentTestFailed()) return;
     f.Solve();
     f.Click("FoucaultPropose");
     const int zones = ProposedZones();
@@ -108,6 +137,7 @@
   // on screen now; the readings themselves are entries and stay.
   void whatIsShownIsTrueNow() {
     Fixture f;
+    if (QTest::currentTestFailed()) return;
     f.Solve();
     for (int row = 0; row < 5; ++row) {
       f.TypeInCell(row, 0, QString::number(20 + 30 * row));
@@ -161,6 +191,7 @@
     FoucaultSetupEntries typed;
     {
       Fixture f;
+      if (QTest::currentTestFailed()) return;
       for (int row = 0; row < 3; ++row) {
         f.TypeInCell(row, 0, QString::number(40 * row + 30));
         f.TypeInCell(row, 1, QStringLiteral("12.3%1").arg(row));
@@ -178,6 +209,7 @@
              std::string("zone,knife\n30,12.30\n70,12.31\n110,12.32\n1e2,12.5\n"));
 
     Fixture g;
+    if (QTest::currentTestFailed()) return;
     QVERIFY(g.window.OpenSetupFile(setUp));
     QVERIFY(g.view->Entries() == typed);
     QVERIFY(g.Get<QRadioButton>("FoucaultBuiltAt")->isChecked());
